The entity benchmarks measure polylines only by the number of vertices in a single one, for POLYLINE and for LWPOLYLINE. Splines are also measured by how many there are in the drawing. If the conversion became slower per polyline as the number of polylines grows, no benchmark here would show it, although drawings with many short polylines are common. Please also measure growing numbers of short polylines, in both forms, with n, 2n and 4n items as in the existing benchmarks. The drawings that are measured today should stay as they are, so that their results remain comparable.

DrawingOfAPolyline and DrawingOfAnLwPolyline both put exactly one entity into the drawing, and their argument is the number of its vertices. BM_PolylineVertices and BM_LwPolylineVertices run them with 250000, 500000 and 1000000 vertices. The work that is done once per polyline, such as starting the entity, reading its flags and finishing it at SEQEND, therefore happens once in each measured drawing. Divided by that many vertices, it disappears from the result.

DrawingOfSplines already takes the other direction for splines: its argument is the number of entities, and each spline has 5 points. Polylines have no counterpart to it. A conversion whose cost per polyline rises with the number of polylines before it would still show a flat time per item in both vertex benchmarks. Convert relies on that time per item being the same in all lines of one run, so the gap is a missing kind of growth and not a wrong measurement.

The two polyline functions cannot serve this purpose as they stand, because they build the entity and wrap it in DrawingOf in one step, and their vertices always start at PlaceOf(0). Spline shows a better division: it returns only the entity and takes the place of its first point. I follow that with Polyline and LwPolyline, which take a number of vertices and a place. DrawingOfAPolyline and DrawingOfAnLwPolyline then only wrap one such entity with place 0.

The loop in DrawingOfSplines is exactly what the new drawings need, apart from the function that builds the entity. Copying it twice would give three equal loops and three constants that could drift apart. I prefer one helper, DrawingOfShort, which takes the entity function and the count and keeps the 5 points in a single constant. Convert accepts a plain function pointer with one int64_t parameter, so the helper cannot be passed to it directly. Small named functions for polylines, lightweight polylines and splines fit that signature and match the way the other benchmarks are written.

For the existing benchmarks the text of the drawing has to stay the same. With 3 vertices, the present DrawingOfAPolyline writes the POLYLINE groups, three VERTEX entities at PlaceOf(0), PlaceOf(1) and PlaceOf(2), and SEQEND. Polyline(3, 0) writes the same groups in the same order, because place + i equals i when place is 0. The lightweight form likewise keeps its group 90 with the value 3 and the same three places. DrawingOfSplines still appends Spline(5, i) for each i from 0 up to the count, so its drawings do not change either.

For the new benchmarks, take a count of 2. Today an argument of 2 can only mean one polyline with two vertices, at PlaceOf(0) and PlaceOf(1). DrawingOfPolylines(2) gives two complete POLYLINE entities, each closed by its own SEQEND. The first runs from PlaceOf(0) to PlaceOf(4) and the second from PlaceOf(1) to PlaceOf(5). DrawingOfLwPolylines(2) gives two LWPOLYLINE entities over the same places, each with the value 5 in group 90. Since both forms describe the same vertices, their results can be set side by side.

Neighbouring polylines overlap, because each starts only one place after its predecessor. I keep this because the splines are laid out the same way, and a shift by one is enough to keep neighbouring entities from being identical. A shift by 5 would avoid the overlap, but it would either change the spline drawings or need another parameter, and the measurement of growth does not depend on it.

I choose 25000, 50000 and 100000 polylines as arguments. At 5 vertices each, the largest drawing has 500000 vertices, half of the 1000000 in the largest vertex benchmark, so the input stays in a range that the file already uses. The new benchmarks are called BM_Polylines and BM_LwPolylines. A benchmark filter such as BM_Polyline now also selects BM_Polylines, while the full name BM_PolylineVertices still selects what it does today. A run without a filter takes longer by six measurements.

The comment at the top lists what is measured, so it has to name the short polylines and both forms. No separate test is needed, since the benchmark output is the check itself. Within BM_Polylines and within BM_LwPolylines, the time per item should be about the same for all three arguments, and the bytes per item should show that the polylines were really drawn. Whether the converter meets this for many polylines still has to be checked by running it, which is the purpose of the addition.

@@ -1,4 +1,5 @@
-// Measures n, 2n and 4n vertices of a polyline, splines, and points of one spline. Linux only:
+// Measures n, 2n and 4n vertices of one polyline, short polylines, splines, and points of one spline. Polylines are
+// measured both as POLYLINE and as LWPOLYLINE. Linux only:
 //
 //   build/linux/bin/hexlume_entity_bench
 #include <benchmark/benchmark.h>
@@ -26,16 +27,26 @@
   return header + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n";
 }
 
+// A POLYLINE with this number of vertices, which are PlaceOf(place) and its successors.
+std::string Polyline(int64_t vertices, int64_t place) {
+  std::string entity = "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n";
+  for (int64_t i = 0; i < vertices; ++i) entity += "0\nVERTEX\n8\n0\n" + PlaceOf(place + i);
+  return entity + "0\nSEQEND\n8\n0\n";
+}
+
+// An LWPOLYLINE with the same vertices as Polyline(vertices, place).
+std::string LwPolyline(int64_t vertices, int64_t place) {
+  std::string entity = "0\nLWPOLYLINE\n8\n0\n" + Group(90, vertices) + "70\n0\n";
+  for (int64_t i = 0; i < vertices; ++i) entity += PlaceOf(place + i);
+  return entity;
+}
+
 std::string DrawingOfAPolyline(int64_t vertices) {
-  std::string entity = "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n";
-  for (int64_t i = 0; i < vertices; ++i) entity += "0\nVERTEX\n8\n0\n" + PlaceOf(i);
-  return DrawingOf(entity + "0\nSEQEND\n8\n0\n");
+  return DrawingOf(Polyline(vertices, 0));
 }
 
 std::string DrawingOfAnLwPolyline(int64_t vertices) {
-  std::string entity = "0\nLWPOLYLINE\n8\n0\n" + Group(90, vertices) + "70\n0\n";
-  for (int64_t i = 0; i < vertices; ++i) entity += PlaceOf(i);
-  return DrawingOf(entity);
+  return DrawingOf(LwPolyline(vertices, 0));
 }
 
 // A cubic spline with this number of control points, which are PlaceOf(place) and its successors. Its interior
@@ -48,11 +59,24 @@
   return entity;
 }
 
+// This number of entities with few points. Each starts one place after its predecessor.
+std::string DrawingOfShort(std::string (*entity)(int64_t points, int64_t place), int64_t count) {
+  constexpr int64_t pointsOfAnEntity = 5;
+  std::string entities;
+  for (int64_t i = 0; i < count; ++i) entities += entity(pointsOfAnEntity, i);
+  return DrawingOf(entities);
+}
+
+std::string DrawingOfPolylines(int64_t polylines) {
+  return DrawingOfShort(Polyline, polylines);
+}
+
+std::string DrawingOfLwPolylines(int64_t polylines) {
+  return DrawingOfShort(LwPolyline, polylines);
+}
+
 std::string DrawingOfSplines(int64_t splines) {
-  constexpr int64_t pointsOfASpline = 5;
-  std::string entities;
-  for (int64_t i = 0; i < splines; ++i) entities += Spline(pointsOfASpline, i);
-  return DrawingOf(entities);
+  return DrawingOfShort(Spline, splines);
 }
 
 std::string DrawingOfALongSpline(int64_t points) {
@@ -64,10 +88,20 @@
 }
 BENCHMARK(BM_PolylineVertices)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_Polylines(benchmark::State& state) {
+  Convert(state, DrawingOfPolylines);
+}
+BENCHMARK(BM_Polylines)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LwPolylineVertices(benchmark::State& state) {
   Convert(state, DrawingOfAnLwPolyline);
 }
 BENCHMARK(BM_LwPolylineVertices)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LwPolylines(benchmark::State& state) {
+  Convert(state, DrawingOfLwPolylines);
+}
+BENCHMARK(BM_LwPolylines)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Splines(benchmark::State& state) {
   Convert(state, DrawingOfSplines);
